A screen area can end up tied to a finger that no longer holds it. If a new finger lands in the same frame in which the area's owner lifts, and the touch list shows the new finger first, the new finger is ignored until it lifts and lands again. An owner that drops out of the touch list, or lands anew without its end being shown, also keeps its old claim. We want areas freed in these cases, and freed before new touches are considered, so that movement and camera never hang on a stale finger.

Update walks the touch list once and passes each entry to HandleTouch. Releasing an area is one branch of the switch at the end of HandleArea: when the owner's own entry arrives with Ended or Canceled, the area gets OnEndTouch and ownerId returns to -1. So an area becomes free only at the position in the list where that entry happens to stand. Any touch that comes earlier in the list still finds the area occupied.

That matters because a finger can claim an area only when it lands. Suppose rightTouchId is 1 and the list for one frame is finger 2 with Began inside the right rectangle, followed by finger 1 with Ended. Finger 2 is compared with owner 1, does not match and is turned away. Then finger 1 ends and rightTouchId becomes -1. From the next frame on, finger 2 is Moved or Stationary, which cannot claim anything, so the player's thumb does nothing until it is lifted. With the same two entries in the opposite order, finger 2 gets the area.

The InputSystem interface promises phases that hold for the whole frame, but it says nothing about the order of the list. Fingers probably appear in landing order most of the time, which would hide the problem, but the router should not rest on that. Sorting the list would need a copy every frame. It is simpler to settle ownership first and route afterwards.

The same switch has two more gaps. If the owner's id is missing from the list, no entry reaches the switch, so the area keeps its id and whatever vector it last published. If the owner's id arrives with Began, the earlier touch must have finished without its end being shown, yet that case is only a break. The area then goes on as if the old touch continued, with the start point of the old one.

The Began case can even break the rule that a finger belongs to one area. Take leftTouchId at 0 and a list holding only finger 0 with Began inside a free right area. The right area claims it, so rightTouchId is 0 while leftTouchId is still 0. On the next Moved, the right area calls OnDrag and returns false, the left area sees the same touch, recognises its id and drags too. One finger then moves and turns at once.

I therefore put the release decision in one place that looks at the whole list. OwnerIsGone finds the first entry with the owner's id and treats only Moved and Stationary as a continuing touch. Began, Ended, Canceled and a missing entry all mean that the old claim is over. ReleaseIfGone applies this to one area, calling OnEndTouch and then setting the id to -1, in the same order as the present branch. Both are free functions in an unnamed namespace, because they need only the area, its id and the list, and the class declaration stays as it is.

Update calls ReleaseIfGone for the right and left areas before the loop. In the first example, rightTouchId goes from 1 to -1, then finger 2 is offered as a new touch and rightTouchId becomes 2 in that same frame. In the second, the left area ends and leftTouchId becomes -1 before the right area claims finger 0, so only the right area follows the finger. A relanding finger is treated like any other new one, including the question to EventSystem, so it loses the area if it now lands on a button.

Once releases are settled up front, HandleTouch can return at once for Ended and Canceled, and the tail of HandleArea only has to forward Moved to OnDrag and Stationary to OnStationary. It can also return true after that. A claim is made only once stale claims are gone, so an id owns at most one area and there is no reason to offer a forwarded touch to the left area. The comment explaining the old false result goes with it.

The alternative of keeping the switch and adding a second sweep for missing ids would leave the order problem in place and spread release over two spots. Letting a held finger claim a free area would hide the order problem, but it would also let a finger that began on a button slide into a pad. The rule that a finger claims only on landing must hold, so I leave it alone.

One visible consequence is ordering between the two channels. If one finger lifts while the other drags, the freed area's OnEndTouch now always runs before the drag is forwarded, and when both lift together the right area ends first. UpdateMove and UpdateRotate are separate receivers, so this should not matter to their users. If a list held both Began and Ended for a single unowned id, the area would be released one frame later, when the id is missing or no longer continuing; the input system probably never builds such a list.

Tests should pin down the first example in both list orders and expect rightTouchId to be 2 each time. They should also cover an owner that vanishes, with exactly one OnEndTouch and an id of -1, and an owner that returns with Began, where OnEndTouch precedes OnBeginTouch at the new position. A finger that slides out of the rectangle while Moved must still keep its area, since OwnerIsGone looks at the id and phase and not at the position.

@@ -2,9 +2,14 @@
  * Routes raw touches to two screen areas and relays the vectors they produce to the static
  * channels UpdateMove and UpdateRotate. Each area belongs to at most one finger, whose id is kept
  * in leftTouchId or rightTouchId, with -1 for free. A finger claims an area when it lands and
- * keeps it until it ends or is canceled, even if it slides out of the rectangle.
+ * keeps it until it ends, is canceled, drops out of the touch list or lands anew, even if it
+ * slides out of the rectangle. Every frame first frees the areas whose finger is gone and only
+ * then routes the touches, so a finger that lands as another lifts finds the area free whatever
+ * the order of the list.
  */
 #include "Scripts/Gameplay/UserInput/S_UserInput.h"
+
+#include <vector>
 
 #include "Scripts/Gameplay/UserInput/S_input.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,29 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Whether the touch that claimed an area is over. Only Moved and Stationary continue a touch:
+// Began under the owner's id is a new touch, the end of the old one having never been shown, and
+// an id missing from the list has no touch left at all.
+bool OwnerIsGone(int ownerId, const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        if (touch.fingerId != ownerId) continue;
+        return touch.phase != TouchPhase::Moved && touch.phase != TouchPhase::Stationary;
+    }
+    return true;
+}
+
+// Ends the area's touch and frees the area if its finger no longer holds it.
+void ReleaseIfGone(S_input* area, int& ownerId, const std::vector<Touch>& touches) {
+    if (!area || ownerId == -1) return;
+    if (!OwnerIsGone(ownerId, touches)) return;
+    area->OnEndTouch();
+    ownerId = -1;
+}
+
+}  // namespace
 
 void S_UserInput::Start() {
     if (leftScreenInput)
@@ -54,10 +82,17 @@
 
 void S_UserInput::Update() {
     const auto& touches = engine().GetSubsystem<engine::InputSystem>().touches();
+    // Both areas are settled before any touch is routed: a new finger must not be turned away by
+    // an owner that lifts later in the list, nor be claimed by one area while the other still
+    // holds its id.
+    ReleaseIfGone(rightScreenInput, rightTouchId, touches);
+    ReleaseIfGone(leftScreenInput, leftTouchId, touches);
     for (const Touch& touch : touches) HandleTouch(touch);
 }
 
 void S_UserInput::HandleTouch(const Touch& touch) {
+    // Update has already freed the area of a finger that lifted.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) return;
     bool overInterface = false;
     if (touch.phase == TouchPhase::Began) {
         // Asked only of new touches: only they can be taken by an area.
@@ -81,22 +116,11 @@
         return true;
     }
     if (ownerId != touch.fingerId) return false;
-    switch (touch.phase) {
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            area->OnEndTouch();
-            ownerId = -1;
-            break;
-        case TouchPhase::Moved:
-            area->OnDrag(touch.position);
-            break;
-        case TouchPhase::Stationary:
-            area->OnStationary(touch.position);
-            break;
-        case TouchPhase::Began:
-            break;
-    }
-    // The left area may still see this touch, but ignores it unless it is its own finger or a new
-    // one.
-    return false;
+    // The owner's touch goes on; its other phases were settled before the touches were routed.
+    if (touch.phase == TouchPhase::Moved)
+        area->OnDrag(touch.position);
+    else if (touch.phase == TouchPhase::Stationary)
+        area->OnStationary(touch.position);
+    // A finger owns at most one area, so the other one has no use for this touch.
+    return true;
 }
